On the CIC-group form, the start timeslot and the timeslot number are limited separately, so an operator can enter a pair that runs past the end of the span. The form shows no sign of this until the error box refuses the group. Show the timeslot number in red while the two entered values do not fit together. What is accepted or refused, and the error text, must stay as they are.

In build(), the start edit is limited to 0 through 31 and the count edit to 1 through 32, each without regard to the other. The sum is checked only in timeSlotsFit(), which works on a finished SS7_CICGRP_EDIT_INFO record and opens an error box when timeSlot + tsNum exceeds 32. The modify tab, for example, calls it right after read(). Until then a pair that cannot work looks the same as one that can, even though both numbers are already in the form.

I want the count edit to react while the operator types. Tightening the count's limit whenever the start changes is the obvious alternative, but the form would then probably count as incomplete for such a pair. The operator would lose the error box that explains the refusal, and a number that was valid a moment ago would become invalid because of a change in another field. A colour only warns, so acceptance and refusal stay where they are. I colour the count rather than the start because the count is usually the value to reduce.

The comparison moves into a small helper, SlotsFit(), which both timeSlotsFit() and the new marking call, so the warning and the refusal cannot drift apart. The marking is connected to textChanged of both edits, because correcting either number can resolve the conflict. That signal also fires for setText(), so values filled in by the program are covered as well, such as the start of 1 that the add tab sets. RuvSS7CicGroupForm is not a QObject, so the count edit serves as the context object of both connections.

With start 17 and count 16 the sum is 33. Today both fields look normal and the box appears later; with the change the count turns red as soon as its text becomes 16, while the intermediate text 1 gives 18 and stays normal. With start 16 and count 16 the sum is exactly 32, so there is no colour and no box, before or after. If either edit is empty or outside its own range, the count is not coloured, because there is no meaningful sum yet. Returning to normal means setting a default QPalette, which lets the edit inherit its colours again. This assumes that RuvNumberEdit does not keep a palette of its own on the edit, which still has to be checked.

A test should build the form, set 17 and 16, and expect the count's text colour to be red, then change the start to 16 and expect the colour to be gone. It should also clear the start while the count is red and expect the normal colour, and reach the conflict once by changing the start and once by changing the count. For timeSlotsFit(), the sums 32 and 33 should still give true and false, with the same message for the second.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +86,22 @@
 constexpr int kCicTimeSlots = 32;
 constexpr int kCicLastTimeSlot = kCicTimeSlots - 1;
 
+// Whether count time slots from start on lie in one span. The refusal in timeSlotsFit() and the
+// colour of the count edit both follow it.
+constexpr bool SlotsFit(int start, int count) { return start + count <= kCicTimeSlots; }
+
+// Shows the count in red while both edits hold a number of their range but together run past the
+// span's end. While one of them is unfinished there is no sum to judge, so the count looks normal.
+void MarkOverrun(QLineEdit *start, QLineEdit *count)
+{
+    QPalette palette;  // sets no colour of its own: the edit inherits them all
+    if (RuvNumberEdit::complete(start) && RuvNumberEdit::complete(count) &&
+        !SlotsFit(static_cast<int>(RuvNumberEdit::value(start).value_or(0)),
+                  static_cast<int>(RuvNumberEdit::value(count).value_or(0))))
+        palette.setColor(QPalette::Text, Qt::red);
+    count->setPalette(palette);
+}
+
 // Virtual boards are counted without a gap from 8 and shifted by 3 from 16 on, so count 15 stays
 // board 15 and count 16 becomes board 19.
 constexpr int kVirtualBoardBase = 8;
@@ -133,6 +150,11 @@
     // A span's time slots: the first 0-31, 1-32 of them.
     RuvNumberEdit::limit(edit(kStartTimeSlot), 0, kCicLastTimeSlot);
     RuvNumberEdit::limit(edit(kTimeSlotNumber), 1, kCicTimeSlots);
+    // Either edit can make or mend an overrun. The colour only warns; timeSlotsFit() refuses.
+    QLineEdit *const start = edit(kStartTimeSlot);
+    QLineEdit *const count = edit(kTimeSlotNumber);
+    for (QLineEdit *e : {start, count})
+        QObject::connect(e, &QLineEdit::textChanged, count, [start, count] { MarkOverrun(start, count); });
 
     for (auto *&label : labels_)
         label = new QLabel(owner);
@@ -214,7 +236,7 @@
 // slots gives 32 and passes; slot 17 with 16 gives 33 and is refused with the box.
 bool RuvSS7CicGroupForm::timeSlotsFit(const SS7_CICGRP_EDIT_INFO &e)
 {
-    if (e.timeSlot + e.tsNum <= kCicTimeSlots)
+    if (SlotsFit(e.timeSlot, e.tsNum))
         return true;
     errorMsgBoxText(tr("Error: set CIC group[%1.%2] timeslot+tsnum > %3!")
                         .arg(QString::number(e.stackId), QString::number(e.cicGrpId))
